The export tests for the restore result dialog always answer the file dialog with a chosen file, and they never save twice to the same one. Please cover both situations. A cancelled save should leave an earlier export as it was, raise no message box and keep the rows shown. Saving again under the same name should leave just the newly shown rows in the file. Otherwise a user could silently lose or garble a saved result.

The fixture's `Save` helper does three things at once: it queues a path in the test folder with `QueueFileChoice`, clicks the button `bbtnParaSpeichern`, and returns the content of that path. Because the path is always queued first, a test that goes through `Save` can only describe a user who chooses a file. Cancelling is just as ordinary an outcome of a file dialog, and `TDialogRecorder` already supports it: when no choice is queued, its file answerer records the request and returns false.

So the missing piece is a way to click the button without queueing anything. I put the click into its own fixture method, `PressSave`, and let `Save` call it after queueing the path. `Save` keeps its signature and its result, so the tests that use it need no change. A flag on `Save` would be the other obvious route, but a cancelled save has no chosen file whose content could be returned, and the call would read poorly. Repeating the `findChild` lookup in the new test would work too, but it would spell out the button's object name a second time.

The cancel test first saves two rows to `ergebnis.txt` and keeps the returned text in `Earlier`. It asserts that this text is not empty, because comparing two empty strings would prove nothing. It then switches to `rbFehler`, so that a wrongly performed write would produce different content, and calls `PressSave`. With the present `Save("ergebnis.txt")`, the recorder has one path queued and returns true. With `PressSave`, the queue is empty and it returns false. The test expects two file requests in total, which shows that the second click really reached the file dialog, and it expects the file to equal `Earlier`. The list must still show row 10.

For message boxes I compare the number of entries in `Dialogs.Shown` before and after the cancelled click, rather than expecting the list to be empty. Whether a successful save shows a box is a separate question, and this test should not decide it by accident. The dialog's handler probably just returns when `FileDialog` gives false, and the unchanged count pins down that cancelling is not treated as an error.

The second test saves rows 3 and 10 to `ergebnis.txt`, filters to the failed row and saves to the same name. The expected content is the header followed by `Nicht erfolgreich`, 10, `Name 10`, `W` and an empty new value. Appending would leave the header in the file twice, and overwriting without truncating would leave the end of the longer first export behind, so the exact comparison catches both. This matches the contract of `SaveToTextFile`, which writes the header and the rows shown now. The real file dialog's question before overwriting is not exercised here, because the recorder answers in its place.

@@ -34,12 +34,17 @@
       Numbers << ADialog.lvParaResult->topLevelItem(I)->text(0);
     return Numbers;
   }
+  // Presses "Speichern"; with no file choice queued the file dialog is cancelled.
+  void PressSave(TFormParaRestoreResultDlg& ADialog)
+  {
+    ADialog.findChild<QPushButton*>(QStringLiteral("bbtnParaSpeichern"))->click();
+  }
   // Presses "Speichern" with the file dialog answered by AName in the test folder.
   std::string Save(TFormParaRestoreResultDlg& ADialog, const QString& AName)
   {
     const QString File = Dir.filePath(AName);
     Dialogs.QueueFileChoice(File);
-    ADialog.findChild<QPushButton*>(QStringLiteral("bbtnParaSpeichern"))->click();
+    PressSave(ADialog);
     return ReadFileToString(File.toStdString(), false);
   }
 
@@ -169,6 +174,34 @@
   EXPECT_EQ(Dialog.lvParaResult->topLevelItemCount(), 0);
 }
 
+TEST_F(RestoreResultDlgTest, CancelledSaveKeepsTheEarlierExportAndShowsNoBox)
+{
+  Add(3, "A", "B", 0);
+  Add(10, "W", "", 1);
+  TFormParaRestoreResultDlg Dialog(nullptr, Results, "NG_Y.par");
+  const std::string Earlier = Save(Dialog, QStringLiteral("ergebnis.txt"));
+  ASSERT_FALSE(Earlier.empty());
+  const size_t BoxesBefore = Dialogs.Shown.size();
+  // Other rows than the saved ones, so that a write in spite of the cancel would show.
+  Dialog.rbFehler->click();
+  PressSave(Dialog);
+  EXPECT_EQ(Dialogs.FileRequests.size(), 2u);
+  EXPECT_EQ(Dialogs.Shown.size(), BoxesBefore);
+  EXPECT_EQ(ReadFileToString(Dir.filePath(QStringLiteral("ergebnis.txt")).toStdString(), false), Earlier);
+  EXPECT_EQ(Column0(Dialog), (QStringList{"10"}));
+}
+
+TEST_F(RestoreResultDlgTest, SavingAgainUnderTheSameNameReplacesTheEarlierExport)
+{
+  Add(3, "A", "B", 0);
+  Add(10, "W", "", 1);
+  TFormParaRestoreResultDlg Dialog(nullptr, Results, "NG_Y.par");
+  ASSERT_FALSE(Save(Dialog, QStringLiteral("ergebnis.txt")).empty());
+  Dialog.rbFehler->click();
+  EXPECT_EQ(Save(Dialog, QStringLiteral("ergebnis.txt")),
+            "Status\tNr.\tBezeichnung\tWert alt\tWert neu\r\nNicht erfolgreich\t10\tName 10\tW\t\r\n");
+}
+
 TEST_F(RestoreResultDlgTest, UnwritableExportIsReportedAndWritesNothing)
 {
   Add(3, "A", "B", 0);
